The plot surface can still hold values that are not finite. A scale whose first corner is NaN, infinite or too large for single precision keeps that left or top, although its width or height is replaced. A font size too large for single precision is stored as infinity instead of falling back to the default size. Both should end up finite, because positions and text sizes derived from them are meaningless otherwise.

The fallbacks in `set_scale` cover only half of each axis. The function narrows `x1` and `y1` to `left` and `top`, computes the width and height from them, and then replaces a zero or non-finite extent with 1 or -1. It never checks `left` and `top` themselves. When `x1` is NaN or infinite, the width comes out non-finite and is repaired, but the bad left edge goes into the picture along with the repaired width. `set_font_size` has a related flaw: it tests `points` as a double and narrows afterwards, so the check says nothing about the float that is actually stored.

Take `set_scale(1e39, 0, 20, 10)`. The value 1e39 is finite as a double but becomes infinity as a float, so the width is 20 minus infinity and falls back to 1. The scale then has left at infinity and width 1, and its right edge, left plus width, is infinite too. With the new lines left becomes 0 and the width is still 1, so the axis runs from 0 to 1, while top 0 and height 10 are what they are today. Likewise `set_font_size(1e39)` stores infinity today, although the comment promises that infinite sizes fall back to 0. Testing the narrowed value gives 0, the default size.

Both axes need the same two checks and differ only in the fallback extent, so I put the checks in a small file-local helper, `repair_axis`, and call it once for each axis. The order matters. The extent must be computed from the original narrowed corner, before that corner is replaced. If I replaced `left` with 0 first, `set_scale(1e39, 0, 20, 10)` would get a width of 20, an extent measured from an edge nobody asked for, and the width would differ from today's. A non-finite start always makes the extent non-finite, so repairing afterwards gives the plain fallback axis. I also considered ignoring the whole call when a corner is bad, but the existing code replaces a bad extent and carries on, and keeping the previous scale would change the axis that is fine.

Ordinary input is unaffected. The corners (0, 10, 20, 0) still give width 20 and height -10, and a zero extent still becomes 1 or -1 with its finite start kept. Font sizes such as the 9 points that the survey picture sets pass through as before. A tiny positive size such as 1e-50 narrows to 0 both today and afterwards, which already means the default. `KeepDrawingState` restores the font size through `set_font_size`, and a stored 0 goes through that setter unchanged.

A test should pin down NaN, infinity and 1e39 as the first corner on each axis, expecting a start of 0 with width 1 or height -1, and should check that the other axis is untouched. It should also cover a finite start with a zero extent, so that the start is seen to survive, and a font size of 1e39 giving 0 next to an ordinary size that is kept.

@@ -12,16 +12,29 @@
 
 namespace diathlasi {
 
+namespace {
+
+// Makes one axis of a scale usable. `start` is the narrowed first corner and `extent` the signed
+// distance from it to the other corner. The extent has to be computed before the start is
+// repaired: a start that is not finite then gives an extent that is not finite either, and the
+// axis falls back as a whole, to 0 and `fallback_extent`.
+void repair_axis(float& start, float& extent, float fallback_extent) {
+    if (!std::isfinite(start)) start = 0;
+    // A degenerate scale would divide by zero when the picture is shown.
+    if (extent == 0 || !std::isfinite(extent)) extent = fallback_extent;
+}
+
+}  // namespace
+
 void PlotSurface::set_scale(double x1, double y1, double x2, double y2) {
     const float left = static_cast<float>(x1);
     const float top = static_cast<float>(y1);
     // Width and height come from the narrowed corners, e.g. (0, 10, 20, 0) gives width 20 and
     // height -10.
     scale_ = Scale{left, top, static_cast<float>(x2) - left, static_cast<float>(y2) - top};
-    // A degenerate scale would divide by zero when the picture is shown.
-    if (scale_.width == 0 || !std::isfinite(scale_.width)) scale_.width = 1;
+    repair_axis(scale_.left, scale_.width, 1);
     // The fallback height is negative, like a scale whose y grows upward.
-    if (scale_.height == 0 || !std::isfinite(scale_.height)) scale_.height = -1;
+    repair_axis(scale_.top, scale_.height, -1);
     picture_.set_scale(scale_);
 }
 
@@ -34,8 +47,10 @@
 }
 
 void PlotSurface::set_font_size(double points) {
+    // The narrowed size is the one checked: a finite double such as 1e39 is infinite as a float.
+    const float size = static_cast<float>(points);
     // NaN, infinite, zero and negative sizes all fall back to 0, the default size.
-    font_size_ = (std::isfinite(points) && points > 0) ? static_cast<float>(points) : 0.0f;
+    font_size_ = (std::isfinite(size) && size > 0) ? size : 0.0f;
 }
 
 void PlotSurface::clear() {
